When a document fails in the DOCX adapter, the engine gets only a number. The cause of a package that could not be completed is thrown away with the iterator, 784 does not say whether a document was open or missing, and a folder tree that is only partly made passes as a successful open. Please have the adapter leave a readable line on stderr for calls refused with 784 or 832, failed or partial opens, pages not written, write failures, uncompleted packages and a work folder ignored because a document is open. Return values and sink reports must stay as they are.

The adapter is the only place where the engine's calls meet the per-document iterator, and today it reduces whatever goes wrong to an integer. Close is the worst case. It computes finished from CloseWriter, resets the iterator and returns -1 when finished is false. The comment there says that destroying the iterator resets every per-document record. One of those records is CSharedDocument, whose writeError holds the text of the first write that failed. So the reason exists until the reset and is gone right after it, and no caller can ask for it later.

The refusal codes are also thin. kErrState is 784, and the plug-in interface uses it both for "no document open where one is needed" and for "one is open". Open returns it in the second sense, while PutPage, GetPage and SetParam return it in the first. GetPage and PutPage pass the code to Refuse, which tells the engine's sink the code and a zero. The sink learns neither the page nor the state, and Open and SetParam have no sink at all.

Open hides one more case. The iterator's Open returns 1 when the package folder is ready and 0 when the tree is only partly made, and the adapter treats both as success because only result < 0 is handled as a failure. That must stay so, because the engine accepts any non-negative value. Still, a partly made tree probably leads to a failed write some pages later, and by then nothing points back to the open.

I want one line of text per event, written to stderr. The sink interface cannot carry it, since Report takes a code and a zero, and changing that interface would reach every producer. A member that stores the last message would need the class declaration to change and somebody to read it. stderr needs neither, works for a plug-in in any host, and leaves the values the engine receives untouched.

The lines share one small function, LogLine, which puts "docx adapter: " and the name of the call in front of the text. It replaces control bytes with a question mark, because a folder name or an error text may contain a line break and would otherwise look like two events. Other bytes pass unchanged, so a UTF-8 folder name stays readable.

For refusals, LogRefusal adds the state that the call met: either that no document is open, or the mode in which one is open. Take PutPage with page number 3 on an idle adapter and a null sink. Under the present lines it returns 784 and leaves no trace. Under the new ones it still returns 784, and stderr gets "docx adapter: PutPage: page 3 refused with 784, no document is open". If a document is open in mode 1, the same call returns 832 and the line ends in "a document is open in mode 1".

The mode refusal in Open needs different wording, because there the state is not the cause. The cause is that the descriptor's mask does not admit the mode. With mode 4 and mask 3, the check gives 0 and the call returns 832 as before, and the line says "mode 4 refused with 832, the mode mask is 3". Saying that no document is open would be true there, but it would point the reader to the wrong thing.

For a failed open, order matters. The work folder's name lives in CPartNames, and that record is emptied when the iterator goes. CloseWriter removes the folder itself before that. I therefore write the line first in the failure branch, before either step. It names the mode and the result, says whether a path was given, and names the work folder or says that there is none. An empty path and a missing working folder both end in -1, so these two facts are what separates the cases. I leave the output path itself out, since the engine already knows what it passed.

The line for a partly made tree is limited to mode 2 with result 0. In mode 1 the iterator answers 0 as its normal result and makes no writer, so a line there would be a false alarm.

In PutPage I look at the shared record before and after the iterator's call. If WriteFailed turns from false to true, this page is where the first failure happened, and the line gives the page and the error text. The record keeps only the first failure, so repeating its text for later pages would blame them for an error that is not theirs. A later page that does not reach the package gets the shorter "not written" line. I skip that line when the page pointer is null, because the final call may come without a page and then nothing is lost. The comparison does not depend on the returned bool, so a write failure is named even if the iterator reports the page as written.

Close writes its line between CloseWriter and the reset. It has to come after CloseWriter, because assembling the package may itself record the failure, and before the reset, because the text is gone afterwards. If writeError is "disk full", Close returns -1 today and nothing more. With the change it returns the same -1 and stderr has "docx adapter: Close: package not completed: disk full". If the record is empty, the line says that no write error is recorded, which is itself a hint that the assembly failed and not a page. An adapter that the engine ends through Release probably benefits most, since Release returns nothing.

SetParam has a trap in kParamWorkFolder. On an idle adapter the folder is stored and the call then still falls through to kErrState like any other code. A refusal line there would claim that 7001 was rejected when in fact it was taken, so that code gets none. The opposite case deserves a line: while a document is open the folder is not stored, yet the answer is 0. I report that one as ignored when the value is not null. Neither answer changes.

Successful calls stay silent, apart from the two that succeed in name only, the partly made tree and the ignored folder. GetPage on a document opened for reading also gets a line, because its -1 is the one result there that no sink hears about. The volume is bounded by the engine's own calls, at most one line for each. I see no need for a switch to turn this on, since a normal run that writes its document prints nothing.

A test should capture stderr and pin down the timing as well as the text. The most valuable check forces a write failure, calls Close, and expects both -1 and the recorded cause, because moving the line below the reset would quietly empty it. Next come PutPage on an idle adapter, with the sink still receiving 784 and 0 exactly once, and Open with mode 4. A last pair covers the work folder: when idle, the call returns 784 without a line, and while a document is open it returns 0 with one.

@@ -3,10 +3,16 @@
  * PutPage forwards pages to it, Close finishes its writer and destroys it, and Release ends the
  * adapter. Parameters that arrive before Open are kept in m_imp or in process-wide records. Each
  * call checks the state first and answers kErrState or kErrMode before it touches the iterator.
+ * Refused calls, failed opens, lost pages and uncompleted packages leave a line on stderr. Where the
+ * call also drops the iterator, the line is written first, because the iterator's destruction
+ * empties the records that hold the cause.
  */
 #include "DocumentAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "DocxFileItr.h"
 #include "frame/package/Records.h"
@@ -14,6 +20,32 @@
 
 namespace nsDOCX {
 namespace {
+
+// Writes one diagnostic line, "docx adapter: <call>: <text>", to stderr. Control bytes are replaced,
+// so a folder name or an error text cannot split the line.
+void LogLine(const char* call, const std::string& text) {
+    std::string line = "docx adapter: ";
+    line.append(call).append(": ");
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// kErrState is answered both when no document is open and when one is open already, so the line
+// names the state the call met.
+void LogRefusal(const char* call, const std::string& what, int32_t code, bool open, int32_t openMode) {
+    const std::string state =
+        open ? "a document is open in mode " + std::to_string(openMode) : "no document is open";
+    LogLine(call, what + " refused with " + std::to_string(code) + ", " + state);
+}
+
+std::string WorkFolderText() {
+    const std::string& folder = CPartNames::Instance().workFolder;
+    return folder.empty() ? "no work folder" : "work folder " + folder;
+}
 
 template <size_t N>
 void CopyText(char16_t (&field)[N], std::u16string_view text) {
@@ -55,12 +87,19 @@
 
 template <class TItr>
 int32_t TFreeDocumentAdapterBase<TItr>::Open(const std::u16string* path, int32_t mode) {
-    if (m_iterator) return kErrState;
+    if (m_iterator) {
+        LogRefusal("Open", "mode " + std::to_string(mode), kErrState, true, m_imp.openMode);
+        return kErrState;
+    }
     TFormatDescriptor info{};
     GetInfo(&info);
     // Mask 3 admits modes 1 and 2. Mode 4 gives 3 & 4 = 0 and is refused before any iterator
     // exists.
-    if ((static_cast<int32_t>(info.modeMask) & mode) == 0) return kErrMode;
+    if ((static_cast<int32_t>(info.modeMask) & mode) == 0) {
+        LogLine("Open", "mode " + std::to_string(mode) + " refused with " + std::to_string(kErrMode) +
+                            ", the mode mask is " + std::to_string(info.modeMask));
+        return kErrMode;
+    }
 
     // The iterator keeps a reference to textA. m_imp is declared before m_iterator, so it outlives
     // the iterator.
@@ -69,27 +108,58 @@
     // A failed open still closes any writer it made, then drops the iterator so the adapter is
     // idle again; openMode changes only on success.
     if (result < 0) {
+        // Logged first: the steps below remove the work folder and forget its name.
+        LogLine("Open", "mode " + std::to_string(mode) + " failed with " + std::to_string(result) +
+                            (path && !path->empty() ? ", path given, " : ", path empty, ") +
+                            WorkFolderText());
         if (m_iterator->HasWriter()) m_iterator->CloseWriter();
         m_iterator.reset();
     } else {
         m_imp.openMode = mode;
+        // For writing, 0 counts as success but means that the folder tree is incomplete; for
+        // reading it is the normal result.
+        if (mode == 2 && result == 0)
+            LogLine("Open", "folder tree only partly made, " + WorkFolderText());
     }
     return result;
 }
 
 template <class TItr>
 int32_t TFreeDocumentAdapterBase<TItr>::GetPage(intptr_t, intptr_t, IErrorSink** sink) {
-    if (!m_iterator) return Refuse(kErrState, sink);
-    if (!(m_imp.openMode & 1)) return Refuse(kErrMode, sink);
-    return -1;  // reading documents is not offered
+    if (!m_iterator) {
+        LogRefusal("GetPage", "page", kErrState, false, m_imp.openMode);
+        return Refuse(kErrState, sink);
+    }
+    if (!(m_imp.openMode & 1)) {
+        LogRefusal("GetPage", "page", kErrMode, true, m_imp.openMode);
+        return Refuse(kErrMode, sink);
+    }
+    LogLine("GetPage", "page not read, reading documents is not offered");
+    return -1;
 }
 
 template <class TItr>
 int32_t TFreeDocumentAdapterBase<TItr>::PutPage(int32_t pageNumber, nsVHPDF::TFmtPage* page, IErrorSink** sink) {
-    if (!m_iterator) return Refuse(kErrState, sink);
-    if (!(m_imp.openMode & 2)) return Refuse(kErrMode, sink);
+    const std::string pageText = "page " + std::to_string(pageNumber);
+    if (!m_iterator) {
+        LogRefusal("PutPage", pageText, kErrState, false, m_imp.openMode);
+        return Refuse(kErrState, sink);
+    }
+    if (!(m_imp.openMode & 2)) {
+        LogRefusal("PutPage", pageText, kErrMode, true, m_imp.openMode);
+        return Refuse(kErrMode, sink);
+    }
     CDocumentState::Instance().ResetPage();
-    return m_iterator->PutPage(pageNumber, page) ? 1 : 0;
+    const CSharedDocument& shared = CSharedDocument::Instance();
+    const bool failedBefore = shared.WriteFailed();
+    const bool written = m_iterator->PutPage(pageNumber, page);
+    // The record keeps the first write failure only, so its text belongs to the page at which it
+    // appears. The final call may come without a page, and then nothing is lost.
+    if (!failedBefore && shared.WriteFailed())
+        LogLine("PutPage", "first write failure at " + pageText + ": " + shared.writeError);
+    else if (!written && page)
+        LogLine("PutPage", pageText + " not written");
+    return written ? 1 : 0;
 }
 
 template <class TItr>
@@ -98,6 +168,11 @@
     // The iterator is dropped even when the package fails, and its destruction resets every
     // per-document record; -1 tells the engine the package was not completed.
     const bool finished = !m_iterator->HasWriter() || m_iterator->CloseWriter();
+    if (!finished) {
+        // Read after CloseWriter, which may record the failure, and before the reset clears it.
+        const std::string& cause = CSharedDocument::Instance().writeError;
+        LogLine("Close", "package not completed: " + (cause.empty() ? "no write error recorded" : cause));
+    }
     m_iterator.reset();
     return finished ? 0 : -1;
 }
@@ -123,7 +198,15 @@
     default:
         break;
     }
-    if (!m_iterator) return kErrState;
+    if (!m_iterator) {
+        // The work folder has been taken above in spite of this answer, so it is not logged as
+        // refused.
+        if (code != kParamWorkFolder)
+            LogRefusal("SetParam", "parameter " + std::to_string(code), kErrState, false, m_imp.openMode);
+        return kErrState;
+    }
+    if (code == kParamWorkFolder && value)
+        LogLine("SetParam", "work folder ignored, a document is open");
     switch (code) {
     case kParamContentMode:
         m_iterator->SetPageImageMode(value == 0);
